The selection dialog tests set up just one company of their own, "Фирма", so they say little about how the analysis commands treat companies. If Add all took in another company's types, or a find command matched a type by its name alone, the tests could still pass. We need cases with a second company whose type has the same name as one in "Фирма". They should pin down that Add all keeps to the current company, and that Find in table and Find in catalogue tell the two types apart. The existing cases should keep their present setup.

The Dialog fixture calls addCatalogueType once, for "Фирма" with "УКМ-70", and then appends a second type as a row of tblsKU1. Both types therefore belong to one company, and that is the only company the fixture itself creates. A test built on it can move between types, but it has no second company of known contents to move to.

That matters because the commands are defined in terms of companies. addCompanyCandidates is documented as adding a row for every type of the catalogue's current company, and the two find commands search by company and type together. With the present fixture, a find that compared only the type name would behave just like a correct one, since the names "УКМ-70" and "УКМ-40" already differ.

The existing check on Add all shows the same weakness. It starts with one analysis row, clicks the button and expects three, which is one plus the two types of "Фирма". Its comment says that Add all appends each catalogue type, which is broader than what the command promises. The number three follows from the current company having two types, so I want the comment to say so.

The most useful second company is one that would confuse a careless search. I give "Другая фирма" a single type that is also called "УКМ-70", but with a power of 50 instead of 70. The shared name forces the find commands to use the company, and the different power lets a check prove which of the two types an analysis row came from. Its modules, two of 20 and one of 10, add up to 50, just as the modules of the first type add up to 70.

I could add this company to every Dialog, but then the existing cases would run on a changed catalogue for no benefit. Another way is to add the company inside each new test, after the form is shown, but then the form's first evaluation would not see it and the setup would be written twice. A constructor argument that defaults to one company avoids both problems: a plain Dialog d still creates only "Фирма", and a new test asks for TwoCompanies.

The order inside the constructor needs care. addCatalogueType makes the type it adds current, and the second type of "Фирма" is then appended to the company that is current at that moment. If "Другая фирма" came after "Фирма", that append would put "УКМ-40" under the wrong company. I therefore create the other company first, so "Фирма" is current again when its second type is appended.

Moving the catalogue now takes two steps. The rows of tblsKU1 are the types of the current row of tblsKU0, so locating a type of another company fails until that company is current. A small helper, moveCatalogue, locates the company and then the type, and returns false if either is missing. The tests wrap it in QVERIFY, so a wrong setup fails at that point and not later in some misleading comparison. For this the fixture also records both company keys, read from tblsKU0 right after each addCatalogueType call.

For the Add all case, the catalogue starts on "Фирма". A click should give two rows, each with Company equal to "Фирма"; a command that ran through the whole catalogue would bring in at least one row more. Moving to "Другая фирма" and clicking again should give three rows, and the row located by that company should read "Другая фирма УКМ-70 50". The second click matters because it shows that the command follows the current company and does not always take the same one.

For Find in table, I first add only the type of "Фирма" and then move the catalogue to its namesake. The search must report "Конденсаторная установка не найдена." and leave the row "Фирма УКМ-70 70" current. A search by name alone would match that row and show no message. The present fixture cannot produce this situation, because no two of its types share a name.

Then I add the second type and search from each company in turn, expecting "Фирма УКМ-70 70" and then "Другая фирма УКМ-70 50". Both directions are needed: a search by name alone would return the same first match twice, so one of the two comparisons would have to fail. A helper named candidate joins Company, TipKU and Qk of the current analysis row, so a failure shows at once which row was current.

Find in catalogue has to cross companies as well. With the analysis table still on the row of "Другая фирма", I move the catalogue to the second type of "Фирма" and click the button. Both tblsKU0 and tblsKU1 must then be on the keys of the other company and its type. I compare keys here because the two type names are equal and would prove nothing. The test ends by checking that the earlier not-found message is still the only message.

I keep the checks to what the commands promise. In the two-company Add all case I do not check the order of the rows or where the catalogue ends up, since neither is what these cases are about. I also compare the whole list of recorded messages, because a warning about a type left out would mean that the setup itself is wrong. The new type has a price and a loss figure like the others, so it should probably be evaluated without trouble; that is worth confirming when the tests first run.

@@ -1,6 +1,6 @@
 // The analysis part of the installation selection dialog: which command buttons are enabled and
 // when they are re-evaluated, one command of each kind through to the analysis table, the sort
-// box, the value filter's check and the recommended range.
+// box, the value filter's check, the recommended range and the commands over two companies.
 #include "MessageRecorder.h"
 #include "ProjectFixture.h"
 
@@ -36,15 +36,25 @@
         MessageRecorder rec;
         TsKUForm catalogue{*td.data};
         TSelKU_Fm form{*td.data, &catalogue};
-        // Catalogue keys of the two types the constructor adds; the tests move the catalogue to
-        // them with locate.
+        // Catalogue keys of the two types of "Фирма", which the constructor always adds; the tests
+        // move the catalogue to them with locate.
         qint64 first = 0, second = 0;
-        Dialog()
+        // The key of "Фирма" and, for TwoCompanies only, those of "Другая фирма" and its one type,
+        // which has the name of the first type of "Фирма" but another power.
+        qint64 company = 0, otherCompany = 0, other = 0;
+        enum Companies { OneCompany, TwoCompanies };
+        explicit Dialog(Companies companies = OneCompany)
         {
             // The project and catalogue are filled before the form is shown, so the form's first
-            // evaluation already sees two types with modules.
+            // evaluation already sees the two types of "Фирма" with their modules.
             createExampleProject(dm());
+            // The other company comes first, so that "Фирма" is current when its types are added.
+            if (companies == TwoCompanies) {
+                other = addCatalogueType(dm(), "Другая фирма", "УКМ-70", 50, 0.005, 25000, {{20, 2}, {10, 1}});
+                otherCompany = dm().tblsKU0->currentKod();
+            }
             first = addCatalogueType(dm(), "Фирма", "УКМ-70", 70, 0.005, 35000, {{25, 2}, {10, 1}, {5, 2}});
+            company = dm().tblsKU0->currentKod();
             // The second type is appended as a row of tblsKU1, with a module row appended to
             // tblsKU2 after it.
             second = appendRow(*dm().tblsKU1,
@@ -60,6 +70,18 @@
         QToolButton *cmd(int c) { return form.commandButton(TSelKU_Fm::Command(c)); }
         NumericEdit *edit(const char *name) { return form.findChild<NumericEdit *>(name); }
         int rows() { return dm().tblSel_KU->recordCount(); }
+        // Puts the catalogue on a type of a company. The company goes first, because tblsKU1 shows
+        // the types of the current company only.
+        bool moveCatalogue(qint64 companyKod, qint64 typeKod)
+        {
+            return dm().tblsKU0->locate("Kod", companyKod) && dm().tblsKU1->locate("Kod", typeKod);
+        }
+        // The current analysis row as its company, type and power.
+        QString candidate()
+        {
+            const TTable &t = *dm().tblSel_KU;
+            return t.asString("Company") + " " + t.asString("TipKU") + " " + t.asString("Qk");
+        }
         // Indices of the enabled command buttons in ascending order; the expected lists are built
         // from Cmd constants in the same order.
         QList<int> enabled()
@@ -142,8 +164,8 @@
         QCOMPARE(d.rows(), 1);
         QCOMPARE(d.dm().tblSel_KU->asString("TipKU"), "УКМ-40");
 
-        // Add all appends each catalogue type even when one is already in the table: 1 + 2 = 3
-        // rows, with the catalogue left on the second type.
+        // Add all appends each type of the current company even when one is already in the table:
+        // 1 + 2 = 3 rows, with the catalogue left on the second type.
         d.cmd(Cmd::cmdAddAll)->click();
         QCOMPARE(d.rows(), 3);
         QCOMPARE(d.dm().tblsKU1->currentKod(), d.second);
@@ -157,6 +179,25 @@
         QCOMPARE(d.rows(), 0);
         // An empty table brings back the state of the first test.
         QCOMPARE(d.enabled(), QList<int>({Cmd::cmdAdd, Cmd::cmdAddAll}));
+    }
+
+    // Add all takes the types of the catalogue's current company and of no other.
+    void addAllKeepsToTheCurrentCompany()
+    {
+        Dialog d(Dialog::TwoCompanies);
+        TTable &t = *d.dm().tblSel_KU;
+        d.cmd(Cmd::cmdAddAll)->click();
+        QCOMPARE(d.rows(), 2);
+        for (t.first(); !t.eof(); t.next())
+            QCOMPARE(t.asString("Company"), "Фирма");
+
+        // The other company has one type, which joins the two rows already there.
+        QVERIFY(d.moveCatalogue(d.otherCompany, d.other));
+        d.cmd(Cmd::cmdAddAll)->click();
+        QCOMPARE(d.rows(), 3);
+        QVERIFY(t.locate("Company", "Другая фирма"));
+        QCOMPARE(d.candidate(), "Другая фирма УКМ-70 50");
+        QVERIFY(d.rec.all.isEmpty());
     }
 
     void addRefusedByTheInputCheck()
@@ -264,6 +305,36 @@
         for (t.first(); !t.eof(); t.next())
             QVERIFY(t.asFloat("Cosf_sr") <= best);
         QVERIFY(chosen != 0);
+    }
+
+    // Two companies have a type of the same name: both find commands go by the company as well.
+    void findTellsTheCompaniesApart()
+    {
+        Dialog d(Dialog::TwoCompanies);
+        QVERIFY(d.moveCatalogue(d.company, d.first));
+        d.cmd(Cmd::cmdAdd)->click();
+        // The only row has the name looked for, but it is of "Фирма".
+        QVERIFY(d.moveCatalogue(d.otherCompany, d.other));
+        d.cmd(Cmd::cmdFindInTable)->click();
+        QCOMPARE(d.rec.all, QStringList{"Конденсаторная установка не найдена."});
+        QCOMPARE(d.candidate(), "Фирма УКМ-70 70");
+
+        // With both rows in the table each company finds its own.
+        d.cmd(Cmd::cmdAdd)->click();
+        QCOMPARE(d.rows(), 2);
+        QVERIFY(d.moveCatalogue(d.company, d.first));
+        d.cmd(Cmd::cmdFindInTable)->click();
+        QCOMPARE(d.candidate(), "Фирма УКМ-70 70");
+        QVERIFY(d.moveCatalogue(d.otherCompany, d.other));
+        d.cmd(Cmd::cmdFindInTable)->click();
+        QCOMPARE(d.candidate(), "Другая фирма УКМ-70 50");
+
+        // Find in catalogue changes the company too, not only the type.
+        QVERIFY(d.moveCatalogue(d.company, d.second));
+        d.cmd(Cmd::cmdFindInCatalogue)->click();
+        QCOMPARE(d.dm().tblsKU0->currentKod(), d.otherCompany);
+        QCOMPARE(d.dm().tblsKU1->currentKod(), d.other);
+        QCOMPARE(d.rec.all.size(), 1);
     }
 
     void minimumFieldChecksOnExit()
